The hostile-input test for the motions is too lenient in places. For `MatchBracket` it only asks that an answer lies inside the text, so a column past the line's end, or a byte that is no partner, would pass. `LineAtPercent` and `RepeatFindChar` are not exercised there at all, although they also take arbitrary counts and columns.

Please make the test require that a matched bracket leads to its partner and back, that a percent names a line of the buffer or none, and that repeated finds agree with `FindChar`, counts below 1 included.

The present check on `MatchBracket` is one `EXPECT_TRUE(inside(*m))`. The `inside` lambda accepts any column up to and including the size of the line, because some motions may legitimately stop one past the last byte. `MatchBracket` is not one of them: its contract makes the motion inclusive and its answer a bracket, so the answer must lie on a byte. The shared check is simply too wide for this function.

A small example shows the gap. Take the three lines `(a[b`, `]{` and `})` with the cursor at line 0, column 0. The right answer is line 2, column 1, the closing parenthesis. An implementation that answered line 2, column 2 would be one past the end of a two-byte line, and `inside` would still accept it. Line 2, column 0 would pass too, although a closing brace is no partner for a parenthesis.

I don't want to fix this by listing an expected position for each text and start place. Several start places are deliberately absurd, such as `{kMin, kMin}`, and the contract does not spell out how each of them is brought into the text. A property that holds for any answer suits the crossed loops better. If the motion gives a position at all, that position is a bracket with a partner. A second call from it must find the partner, and a third call from the partner must come back to the first answer.

With the new checks, the correct answer of line 2, column 1 leads to line 0, column 0, and from there back to line 2, column 1, so it passes. The answer at column 2 fails the strict comparison with the line's size. The answer at column 0 sits on the closing brace, whose partner is at line 1, column 1. From there the motion returns to line 2, column 0, so the round trip alone would not expose that one mistake if only the first call were wrong. A consistent error in nesting or direction is what it is likely to catch. I accept that limit, since exact pairs are better pinned in a test of ordinary texts.

The round trip only has value if some text contains complete pairs, so I put those three lines among the texts. They hold one pair of each kind, and each pair crosses a line end. They go before the text with 50000 brackets of each of two kinds, so that one stays last. Since the checks index `text.Line`, I use `ASSERT_TRUE` on a non-empty text and on `inside` before reading the line. A bad answer then stops the test instead of making the test itself read out of range.

`LineAtPercent` needs a test of its own because it takes two numbers and no text. Its contract gives nothing for a percent outside 1 to 100, so I try `kMin`, -1, 0, 101 and `kMax`. For each percent from 1 to 100 there must be an answer below the line count and never smaller than the answer for the percent before, and 100 must give the last line. For a buffer of 3 lines, rounding up means 33 percent gives line 0, 34 gives line 1 and 67 gives line 2, which satisfies all of this.

I keep the line counts positive and at most 1000000. The contract does not say what a buffer with no lines should give, and a count near `kMax` raises the question of how the product with the percent is computed. Such a count cannot come from a real buffer either. Asserting something there would invent a rule instead of testing one.

For `RepeatFindChar` the natural reference is `FindChar` with `repeat` set, since that flag exists for `;` and `,`. With `reverse` false the kind stays as it is, and with `reverse` true it goes through `Reversed`. I pass the raw count to `RepeatFindChar` and the count raised to at least 1 to `FindChar`, so the same comparison pins the rule that a count below 1 counts as 1. On the line `((((` from column 0, a `To` search for `(` with count 0 should give column 1, exactly as count 1 does.

I considered placing that comparison in the innermost loop of the existing test, where kinds and targets are already crossed. That loop also runs over the line of 100000 bytes, though, and two more scans for each combination would multiply work that the sanitizer build already pays for. A separate test over four short lines covers the same interesting bytes, including NULs and broken UTF-8, at almost no cost.

Both tests over lines then need the same start places, counts, kinds and targets. Copying the lists would let them drift apart, so they become `constexpr` arrays beside `kMax` and `kMin`, with the values unchanged. The comment above those constants says that no exact answers are compared, which is no longer the whole truth once brackets must lead back, so it has to say so. The new code uses `std::max`, and `std::string_view` is already used without its own header, so `<algorithm>` and `<string_view>` are included directly.

@@ -2,10 +2,12 @@
 // text and nothing reads outside it (the sanitizer build checks that).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/line_source.h"
@@ -22,10 +24,17 @@
 
 // Each text is crossed with each start place and each count, and every position a motion gives
 // back goes through one check, the inside lambda. FindChar works on one line and answers with a
-// bare column, so it has its own loop and a tighter bound. No exact answers are compared, so a
-// motion may land anywhere that exists.
+// bare column, so it has its own loop and a tighter bound. No answers are written out, so a motion
+// may land anywhere that exists; only a matched bracket must also lead to its partner and back.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// What the tests over lines share.
+constexpr Position kPlaces[] = {{0, 0}, {0, -1}, {-1, 0}, {1, 1}, {2, 3}, {4, 1}, {0, 99999},
+                                {kMax, kMax}, {kMin, kMin}};
+constexpr std::int64_t kCounts[] = {kMin, 0, 1, 3, 999999999, kMax};
+constexpr FindKind kKinds[] = {FindKind::To, FindKind::ToBack, FindKind::Till, FindKind::TillBack};
+constexpr const char* kTargets[] = {"(", "\xC3", ""};
 
 TEST(MotionHostileTest, AnswersStayInsideTheText) {
   // The explicit length keeps the NUL bytes, since a plain literal would end at the first one. The
@@ -35,11 +44,9 @@
       {""},
       {std::string("\0(\0)\0", 5), "\xFF\xC3", "\xE2\x82", "", "  "},
       {"((((", "]]}}", "\xF0\x9F\x98", "\t\t"},
+      {"(a[b", "]{", "})"},
       {std::string(50000, '(') + std::string(50000, ']')},
   };
-  const std::vector<Position> places = {{0, 0}, {0, -1}, {-1, 0}, {1, 1}, {2, 3}, {4, 1}, {0, 99999},
-                                        {kMax, kMax}, {kMin, kMin}};
-  const std::vector<std::int64_t> counts = {kMin, 0, 1, 3, 999999999, kMax};
   for (const auto& lines : texts) {
     const core::VectorLines text(lines);
     // A position on a line of the text, its column at most one past the end;
@@ -51,11 +58,17 @@
       return p.Line >= 0 && p.Line < text.LineCount() && p.Col >= 0 &&
              p.Col <= static_cast<std::int64_t>(text.Line(p.Line).size());
     };
-    for (Position at : places) {
+    for (Position at : kPlaces) {
       if (auto m = MatchBracket(text, at)) {
-        EXPECT_TRUE(inside(*m));
+        // The answer is a bracket, so it lies on a byte, and from there the motion goes to the
+        // partner and back again.
+        ASSERT_TRUE(text.LineCount() > 0 && inside(*m));
+        EXPECT_LT(m->Col, static_cast<std::int64_t>(text.Line(m->Line).size()));
+        const std::optional<Position> partner = MatchBracket(text, *m);
+        ASSERT_TRUE(partner.has_value());
+        EXPECT_EQ(MatchBracket(text, *partner), m);
       }
-      for (std::int64_t n : counts) {
+      for (std::int64_t n : kCounts) {
         EXPECT_TRUE(inside(ParagraphForward(text, at, n)));
         EXPECT_TRUE(inside(ParagraphBackward(text, at, n)));
         EXPECT_TRUE(inside(BackWORDStart(text, at, n)));
@@ -72,9 +85,9 @@
         // ones.
         for (std::int64_t y = 0; y < text.LineCount(); ++y) {
           const std::string_view line = text.Line(y);
-          for (FindKind k : {FindKind::To, FindKind::ToBack, FindKind::Till, FindKind::TillBack}) {
+          for (FindKind k : kKinds) {
             for (bool repeat : {false, true}) {
-              for (const char* target : {"(", "\xC3", ""}) {
+              for (const char* target : kTargets) {
                 const std::optional<std::int64_t> col = FindChar(line, at.Col, k, target, n, repeat);
                 if (col) {
                   // A found column must lie on a byte, so the line's size itself is refused, and
@@ -90,5 +103,46 @@
   }
 }
 
+// A percent from 1 to 100 names a line of the buffer, never one before that of a smaller percent,
+// and 100 names the last; any other percent names none.
+TEST(MotionHostileTest, LineAtPercentStaysInsideTheBuffer) {
+  const std::int64_t outside[] = {kMin, -1, 0, 101, kMax};
+  for (std::int64_t count : {1, 3, 99, 1000000}) {
+    for (std::int64_t percent : outside) {
+      EXPECT_FALSE(LineAtPercent(count, percent).has_value());
+    }
+    std::int64_t last = 0;
+    for (std::int64_t percent = 1; percent <= 100; ++percent) {
+      const std::optional<std::int64_t> line = LineAtPercent(count, percent);
+      ASSERT_TRUE(line.has_value());
+      EXPECT_TRUE(*line >= last && *line < count);
+      last = *line;
+    }
+    EXPECT_EQ(last, count - 1);
+  }
+}
+
+// ; and , land where FindChar does with repeat set, and a count below 1 counts as 1. The lines are
+// short because every combination scans them four times.
+TEST(MotionHostileTest, RepeatFindCharAgreesWithFindChar) {
+  const std::vector<std::string> lines = {"", "((((", std::string("\0(\0)\0", 5), "\xFF\xC3(\xC3"};
+  for (const std::string& line : lines) {
+    for (Position at : kPlaces) {
+      for (std::int64_t n : kCounts) {
+        const std::int64_t count = std::max<std::int64_t>(n, 1);
+        for (FindKind k : kKinds) {
+          for (const char* target : kTargets) {
+            const FindCharSearch last{k, target};
+            EXPECT_EQ(RepeatFindChar(line, at.Col, last, false, n),
+                      FindChar(line, at.Col, k, target, count, true));
+            EXPECT_EQ(RepeatFindChar(line, at.Col, last, true, n),
+                      FindChar(line, at.Col, Reversed(k), target, count, true));
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vell::motion
